The recorder form hides its failures. When a recording cannot start, Record does nothing visible, and the label can still show the seconds of an earlier memo. When a memo cannot be saved, the label shows its seconds as if all went well, and closing the form hides the loss completely. The form should say in place of the seconds that recording could not start, including when its timer is refused, or that the recording was not saved. If closing loses captured sound, the form should stay open that once to say so. Stopping before any sound has arrived is not a failure.

The form learns about failure in two places and passes neither on to the user. In Record, a false result from recorder_.Start leads to a bare return, and in Stop the result of recorder_.Stop goes into recorded_ and nowhere else. The label is only ever set from recorder_.ElapsedSeconds(), which counts frames and knows nothing about whether a file exists. So a lost memo and a good one look the same on screen.

Take a user who has a 5 second memo and presses Record again when the file cannot be started. At present recorded_ becomes false, Start returns false, and Record returns before ShowState. The label keeps "5 s" and the Record button stays enabled, so the press seems to have been ignored, while the form now reports no recording. With the new lines the label reads "Cannot start recording" and the button is ready for another try.

The second case is a write failure. Suppose 192000 frames have been taken in, which is 12 seconds at 16000 frames a second, and the disk fills. Pump returns false, OnTimer calls Stop, and recorder_.Stop() returns false, since the WAV writer leaves no file after an error. Today ShowState then probably writes "12 s", because the frame count most likely survives the failed save, and the user closes the form believing the memo exists. Under the new lines the label ends as "Recording not saved".

The label is the right place for these texts. It is already what the user watches, it is 124 dialog units wide, and both texts are short enough for its single line. A message box would put a second modal window on top of a small modal form, and it would also interrupt any code that drives the form without a user. A separate error control would have to share space in a form only 50 units high.

The texts cannot be chosen inside ShowState without remembering the failure, and the class has no member for that. Adding one would also go against the principle that the form keeps no second copy of the recorder's state. Instead, the failure is written straight after ShowState. That works because ShowState runs only when the form opens, on a press of Record, on a stop or on a timer tick, and the timer is dead by then. The next successful Record calls ShowState and puts the seconds back, so nothing has to clear the text.

OnTimer breaks that ordering at present: after Stop it falls through to another ShowState, which would overwrite the failure with the seconds. I therefore let the successful Pump refresh the seconds and return, while the failing Pump goes to Stop and does not refresh again. A tick that comes when nothing is being recorded is also ignored now. Otherwise a late tick could replace "Cannot start recording" with the other text, or report a loss where there was none.

Not every false from recorder_.Stop() is a failure. VoiceRecorder returns true only when the file holds at least one frame, so pressing Stop before the first tick gives false simply because nothing has been written yet. Showing an error for that would be wrong, and "0 s" is an honest answer. HoldsSound makes the distinction by asking whether a recording is running with Frames() above zero. It has to be asked before the stop, because IsRecording() is false afterwards.

There is one case where zero frames do matter. If the very first write fails, Pump returns false with nothing counted, and the HoldsSound test in Stop stays quiet. In OnTimer, however, the user has not asked for the stop, so any ending without a recording deserves the message. That is why OnTimer checks only recorded_ after Stop. An input that ends before giving any sound gets the same text, which is true there as well.

Record also ignores the result of SetTimer. If the timer is refused, the recorder runs but nothing ever calls Pump, so the form sits at "0 s" with Stop enabled and captures nothing. I set the timer first and start the recorder only if that succeeds, so a refused timer never opens a file. If Start then fails, KillTimer takes the timer away again. Calling KillTimer for a timer that was refused should be harmless, as it is for any unknown id. Both failures mean the same thing to the user and share one text.

Closing needs its own decision. OnOK and OnCancel both call Stop and then end the dialog, so a text set during Stop would vanish with the window. The memo code that calls RecordVoice treats a false result as a reason not to go on, but the form is the part that knows sound was lost. So when sound was held and recorded_ is false after Stop, both handlers return with the form still open. This cannot trap the user: the recorder is no longer running, HoldsSound is then false, and the next close goes through. The user may also press Record and try again.

I leave recorded_ itself as it is. It is still cleared before a restart, and it still takes the recorder's own result on a stop, so RecordVoice returns the same values as before for the same outcome. A normal stop still shows the seconds, and a normal close still ends the dialog with the same result. Only the label after a failure, a Record whose timer is refused, which no longer starts the recorder, and the close that discovers a lost memo behave differently.

A test should use a path in a folder that does not exist, press Record, and expect the start failure text, an enabled Record button and Recorded() false. Another should capture some frames, make the save fail, and press the close box: the form should not have ended and the label should say the recording was not saved, and a second close should end it. Two more should guard the quiet cases: Stop before any tick keeps "0 s", and a good memo after a failure shows seconds again.

@@ -2,8 +2,9 @@
  * This form drives a sound recorder from a dialog: the buttons start and stop it, and a repeating
  * timer moves captured sound along while it runs. Each change of state ends in ShowState, which
  * sets the label and buttons from the recorder itself, so the form keeps no second copy of that
- * state. Both ways of closing stop the recorder first, so the result is settled before RecordVoice
- * reads it.
+ * state; a failure is written over the seconds after that. Both ways of closing stop the recorder
+ * first, so the result is settled before RecordVoice reads it. When that stop loses captured sound,
+ * the form stays open to say so, and the next close ends it.
  */
 #include "platform/shell/voice_recorder_form.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kPumpTimer = 1;
 constexpr int kPumpMilliseconds = 100;
+
+// Shown in place of the seconds; both are short enough for the label's single line.
+constexpr const wchar_t* kCannotStartText = L"Cannot start recording";
+constexpr const wchar_t* kNotSavedText = L"Recording not saved";
 
 ui::ControlTemplate Control(int id, ui::ControlKind kind, const char* keyword, ui::Rect rect, const wchar_t* text) {
     ui::ControlTemplate c;
@@ -39,6 +44,18 @@
     return form;
 }
 
+// Whether a stop now has sound to save. Stopping before any has arrived leaves no file either, but
+// that is not a failure. To be asked before the stop, which ends the recording.
+bool HoldsSound(const sound::VoiceRecorder& recorder) {
+    return recorder.IsRecording() && recorder.Frames() > 0;
+}
+
+// Writes a failure over the seconds, so it has to follow ShowState.
+void ShowFailure(const ui::Dialog& form, const wchar_t* text) {
+    if (ui::Control* elapsed = form.Item(VoiceRecorderForm::kElapsedId))
+        elapsed->SetText(text);
+}
+
 } // namespace
 
 VoiceRecorderForm::VoiceRecorderForm(const std::string& hostPath, ui::Window* parent)
@@ -59,44 +76,65 @@
     // Cleared before the start, so a failed restart does not report the earlier memo as a
     // recording.
     recorded_ = false;
-    if (!recorder_.Start(path_))
-        return;
     // Pumping ten times a second moves sound on in small portions and keeps the seconds shown
-    // current.
-    SetTimer(kPumpTimer, kPumpMilliseconds);
+    // current. Without the timer nothing would be captured, so the recorder starts only after it.
+    const bool started = SetTimer(kPumpTimer, kPumpMilliseconds) && recorder_.Start(path_);
+    if (!started)
+        KillTimer(kPumpTimer);
     ShowState();
+    if (!started)
+        ShowFailure(*this, kCannotStartText);
 }
 
 void VoiceRecorderForm::Stop() {
     if (!recorder_.IsRecording())
         return;
+    const bool heldSound = HoldsSound(recorder_);
     KillTimer(kPumpTimer);
     // The recorder's own result decides whether the file counts as a recording. The early return
     // above keeps a second Stop, such as on closing, from overwriting it.
     recorded_ = recorder_.Stop();
     ShowState();
+    if (heldSound && !recorded_)
+        ShowFailure(*this, kNotSavedText);
 }
 
 void VoiceRecorderForm::OnTimer(int id) {
-    if (id != kPumpTimer)
+    // A late tick after the end must not replace a failure on the label.
+    if (id != kPumpTimer || !recorder_.IsRecording())
         return;
-    if (!recorder_.Pump())
-        Stop(); // the input ended or the file cannot grow
-    ShowState();
+    if (recorder_.Pump()) {
+        ShowState();
+        return;
+    }
+    // The input ended or the file cannot grow. The user did not ask for this stop, so ending
+    // without a recording is reported even when no sound had been written.
+    Stop();
+    if (!recorded_)
+        ShowFailure(*this, kNotSavedText);
 }
 
+// Stays open when the stop loses the memo, so that the failure can be read. The recorder is idle
+// from then on, so the next close goes through.
 void VoiceRecorderForm::OnCancel() {
+    const bool heldSound = HoldsSound(recorder_);
     Stop();
+    if (heldSound && !recorded_)
+        return;
     ui::Dialog::OnCancel();
 }
 
+// Stays open on a lost memo as OnCancel does.
 void VoiceRecorderForm::OnOK() {
+    const bool heldSound = HoldsSound(recorder_);
     Stop();
+    if (heldSound && !recorded_)
+        return;
     EndDialog(ui::IdOk);
 }
 
 // Exactly one of the two buttons is enabled at a time, and a control missing from the form is
-// skipped.
+// skipped. The seconds replace a failure shown earlier.
 void VoiceRecorderForm::ShowState() {
     if (ui::Control* elapsed = Item(kElapsedId))
         elapsed->SetText(text::Format(L"%d s", recorder_.ElapsedSeconds()));
